When Kirvo is started again while a first instance is still starting up, the request can be lost. If a message box or a compile's wait is running events at that moment and no launcher window exists yet, the file given to the second start is dropped, and the open message box stays behind other windows.

Such a request should take effect once the window is ready. Files should be taken in the order they came, and immediate repeats of the same request should count once. Until then, an open message box should come forward straight away, so that the user sees what the program is waiting for.

A second start of the program does not open its own window. It asks the instance that already runs to come forward, and it may send along the file it was started with. That request reaches `WindowPorts::anotherStart` through the `InstanceGuard` signal connected in `runWithWindows`. The connection is made before `RunStartUp`, so the handler can run before any window shows.

At present `anotherStart` assumes that the window is there. It passes the file on only `if (launcher_)`, and then calls `bringForward(mainWindow())`. While `launcher_` is null, `mainWindow()` returns the log window. That window is probably hidden during start-up, and `bringForward` returns at once for a hidden window. The request is then used up without any effect, while the second process has probably ended in the belief that its file was delivered.

This needs events to run before `startLauncher` has finished. If nothing runs events, the request simply stays pending until the main loop starts, and it is then handled correctly. There are two ways for events to run earlier: a message box has its own event loop, and `pump` calls `processEvents` during a compile's wait. The assignment to `launcher_` also happens only after the `frmKirvo` constructor has returned, so a box opened during construction still finds the pointer null.

Suppose a box is open during construction and the user opens `/home/u/b.mml` a second time from a file manager. Under the present lines `launcher_` is null, so the path goes nowhere, the hidden log window makes `bringForward` return, and the box is not raised either. Under the new lines the request is stored in `waiting_` and the box is raised. When `startLauncher` reaches `windowReady`, `launcher_->anotherStart` receives `/home/u/b.mml`.

I considered making the signal connection only after `RunStartUp`. That would not help, because the guard takes the requests from the channel when events run, and a signal with no receiver is lost just the same. Claiming the instance later would let two simultaneous starts both open windows. Keeping the requests in `WindowPorts` is the smallest solution, since that class already knows when each window comes into being.

I use an explicit `ready_` flag rather than testing `launcher_`. Between the assignment of `launcher_` and the end of `launcher_->Start(file)` the launcher exists, but its own first file is still being set up. A request handed over in the middle of `Start` could be overridden when `Start` carries on. Waiting until `Start` has returned and the start note has been shown gives a clear order: this start's file first, then the files of later starts.

Every request now goes through the `waiting_` queue, including those that come when the window is ready. `takeWaiting` removes a request from the queue before it hands it to the launcher. If the launcher runs events during that call and another request arrives, the nested call continues with the rest of the queue in order, and no request is handed over twice. In the ordinary case the queue holds one entry, which is taken at once, so a running launcher receives the same call as today.

An impatient user may open the same song several times while a box is waiting for an answer. `repeats` compares the file and the `fileUnusable` flag with the last waiting request, and an equal request is not stored again. Requests for b, b and c therefore leave b and c in the queue, and the launcher is offered c last. I compare only with the last entry on purpose: after b, c, b the user's latest wish is b, and dropping the final b would leave c as the last file offered.

While requests wait, something visible should still happen. `bringForward` now skips only the window's own part when that window is hidden, and it raises the active modal widget in either case. This matters most during start-up, when the box may be the only thing on the screen. For a visible window the calls and their order are unchanged.

On the road where only the log window is shown, `ShowResult` also calls `windowReady`. That window has no target file to change, so a waiting request only brings it forward, as a request does today when it arrives while the log window is open. A command-mode run that ends without showing a window still has nowhere to deliver a request. Opening a launcher there would keep the process alive for a caller that waits for its exit status, so I leave that road as it is.

The interface in `StartUpPorts` and the signature of `runWithWindows` do not change, and `startLauncher` still returns true. One visible difference is that a request which arrives during `Start` is no longer given to the launcher immediately. It is passed on when `Start` returns, and a launcher window that already shows still comes forward in the meantime. A status text caused by a waiting request can replace the start note, because requests are delivered after the note; the same can happen today with a request that arrives just after start-up.

A test should hold the first instance at a message box during start-up, send requests for b, b and c, and check that the box is raised and that no file is taken while it is open. Once the box is closed, the launcher should have been offered b and then c, once each, and its window should be in front. A second case should send one request after start-up has finished and check that it is handled immediately, and a third should send a request without a file during start-up and check that the target stays the one this start was given. `WindowPorts` sits in an anonymous namespace, so these tests have to go through `runWithWindows` or a real process.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,12 +33,14 @@
     QCoreApplication::quit();
 }
 
-// A dialog open in front of the window comes forward with it.
+// A dialog open in front of the window comes forward with it, and alone
+// while the window is hidden (a message box of the start-up).
 void bringForward(QWidget* window) {
-    if (!window->isVisible()) return;
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    if (window->isVisible()) {
+        window->showNormal();
+        window->raise();
+        window->activateWindow();
+    }
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->raise();
         modal->activateWindow();
@@ -52,6 +55,12 @@
     return start.missingFile.empty() ? "" : AbsolutePath(start.missingFile);
 }
 
+// True when next asks for just what the request before it asked for: the
+// user opened the same file again while nothing seemed to happen.
+bool repeats(const platform::InstanceRequest& before, const platform::InstanceRequest& next) {
+    return next.file == before.file && next.fileUnusable == before.fileUnusable;
+}
+
 class WindowPorts : public StartUpPorts {
 public:
     // handOver: the file a window start gives the instance that runs already.
@@ -61,21 +70,32 @@
           startNote_(std::move(startNote)) {}
 
     bool blnPrevInstance(bool activate) override { return guard_.blnPrevInstance(activate, handOver_); }
-    void ShowResult(int status) override { log_.ShowResult(status); }
+    void ShowResult(int status) override {
+        log_.ShowResult(status);
+        windowReady();
+    }
     bool startLauncher(const std::string& file) override {
         launcher_ = std::make_unique<frmKirvo>(state_, prompter_, log_, UnloadAll);
         launcher_->Start(file);
         if (startNote_) launcher_->showNote(*startNote_);
+        windowReady();
         return true;
     }
 
     // Another start's request: the launcher takes it, then comes forward.
+    // Before the window is ready (a message box or a compile's wait runs
+    // events then) the request waits, and what shows already comes forward.
     void anotherStart(const platform::InstanceRequest& request) {
-        if (launcher_) launcher_->anotherStart(request.file, request.fileUnusable);
-        bringForward(mainWindow());
+        if (waiting_.empty() || !repeats(waiting_.back(), request)) waiting_.push_back(request);
+        if (ready_) {
+            takeWaiting();
+        } else {
+            bringForward(mainWindow());
+        }
     }
 
-    // The window another instance's request brings forward.
+    // The window another instance's request brings forward: the log window
+    // as long as there is no launcher.
     QWidget* mainWindow() const {
         if (launcher_) return launcher_.get();
         return &log_;
@@ -89,6 +109,26 @@
     std::string handOver_;
     std::optional<std::string> startNote_;
     std::unique_ptr<frmKirvo> launcher_;
+    // The road's window shows and has taken this start's own file.
+    bool ready_ = false;
+    // Requests of other starts not yet taken, in the order they came.
+    std::deque<platform::InstanceRequest> waiting_;
+
+    void windowReady() {
+        ready_ = true;
+        if (!waiting_.empty()) takeWaiting();
+    }
+
+    // Each request leaves the queue before the launcher sees it: one that
+    // arrives meanwhile finds only those still to be taken.
+    void takeWaiting() {
+        while (!waiting_.empty()) {
+            const platform::InstanceRequest request = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (launcher_) launcher_->anotherStart(request.file, request.fileUnusable);
+        }
+        bringForward(mainWindow());
+    }
 };
 
 }  // namespace
@@ -108,6 +148,8 @@
     CountingPrompter prompter(boxes);
     auto log = std::make_unique<frmResult>(state, UnloadAll);
     WindowPorts ports(state, prompter, guard, *log, handedOverFile(start), startNote);
+    // Connected before the roads run: a request may come before any window
+    // shows, and the ports keep it until one does.
     QObject::connect(&guard, &InstanceGuard::anotherStart, log.get(),
                      [&ports](const platform::InstanceRequest& request) { ports.anotherStart(request); });
     const auto pump = [] { QCoreApplication::processEvents(); };
